When a light object changes type, the translation keeps the core light, and values that belonged to the former type can survive. A point or spot light that was an area light still has the area geometry, area size, spread and two-sided switch. An infinite light clears just two of these. The core light therefore depends on the types the object had before, and the same document can give a different light after a reload. After a type change, the core light of a light object should hold the same type-dependent values as a newly made one, with results for unchanged lights staying as they are.

The case for infinite, point, spot and area lights says itself that the four types share one shader class, so switching between them keeps both core objects. It also admits that values of the former type stay on the light until they are overwritten. That is the cause of the problem: the translation sends what the new type needs, but takes back only a part of what the old type had sent.

The area branch sends the geometry, the area size and the values A, C, D and E. The point and spot branch sends nothing but the type. The infinite branch sits in between: it sets the geometry to `LW_LIGHTAREAGEOM_NONE` and C to false, and leaves the size, A, D and E alone. The shared part after the switch handles B for all types, with a comment giving exactly this reason. So the need is already recognised in three places, the dome case included, but it is met value by value and with gaps.

Take an area light with a rectangle geometry, an area size of (2, 1, 1), C true and E at 0.5, and change its type to point. Under the present lines the core light becomes `LW_LT_POINT`, but its geometry is still `LW_LIGHTAREAGEOM_RECTANGLE`, its size is still (2, 1, 1), C is still true and E is still 0.5. A point light translated from scratch has no geometry, size (1, 1, 1), C false and E 0, because those are the values a new `LWLight` starts with.

If the same area light becomes infinite, the geometry and C are cleared, but the size (2, 1, 1) and the spread 0.5 remain. With the change, both examples end with `LW_LIGHTAREAGEOM_NONE`, (1, 1, 1), C false and E 0, whichever type came before.

How much of this shows in a picture depends on what the core reads for each type. The core's documentation counts C, which makes a surface emit from its back as well, and E, the spread, among the values the renderer evaluates. The problem is probably wider when a material supplies the light shader, because the shader class then gives no reason to replace the core light, and a light could be kept across dome, portal and the other types too. I want a solution that does not depend on which pairs of types share a light.

I therefore put all values that some types do not send back to their initial state in one step, before the switch. Each case then sends its own values on top. The list is the geometry, the area size, the cone angle and the values A, B, C, D, E, O and P. The numbers are those of a new `LWLight`, including 45 degrees for the cone angle, so a kept light and a new one start the switch from the same state.

One alternative is to add the missing resets to each branch, as the infinite branch does. That is how the gaps arose: every branch would have to know what all the other types send, and a new value would need attention in each of them. Another is to delete the core light whenever the type changes. That would also throw away its placement, its linking and possibly its mesh triangles, which are unrelated to the type, so it costs more than the problem deserves.

A third place would be `EnsureCoreObjects`, which each case calls first. I prefer not to use it, because the host light and sky translations probably go through it as well, and a reset there could touch values they count on. A helper called from `TranslateLightObject` keeps the effect to light objects. It has to accept a null core light, since at the first translation there is none yet; the light made afterwards already has these values.

Once the reset exists, some present lines lose their purpose. The infinite branch no longer needs to clear the geometry and C, and the dome case no longer needs to set O to false and the area size to (1, 1, 1). B can move into the area branch beside the other area values, because the reset supplies false for the remaining types. The results for these lines stay equal: a dome still ends with O false, and an area light still gets its B from parameter 11014. The comments that explain the old arrangement have to change with them.

A mesh light deserves a thought, because the reset also takes away its geometry on a repeated translation. The comment at the mesh shape's `surface` and the geometry handling are probably consistent with that already, since the geometry of a mesh is meant to wait until the mesh is built, but the order should be checked: the reset must run inside the translation and not after the mesh step. Placing it ahead of the switch satisfies this.

The reset also runs when the type has not changed. I accept that, because the case that follows sends its own values again in the same call, so an unchanged area light ends exactly where it was. Comparing against a remembered type would need extra state in the item, and it would save only a few setter calls on a path that is about to send many more.

A test should translate an area light with a rectangle geometry, a size other than 1, C on and a spread, switch it to point and then to infinite, and compare geometry, size, A, C, D and E with a light translated directly as that type. Switching back to area should restore the area values from the object, B included. A dome should still show O false and size (1, 1, 1), and translating an unchanged area light twice should give the same values both times.

@@ -848,6 +848,32 @@
     }
 }
 
+// Puts the values that only some light types send back to those of a new core light. A change of
+// type may keep the core light, and whatever the new type does not send would otherwise stay from
+// the former one. Values that are sent for all types after the switch are not listed here.
+void ResetTypeValues(LWLight* light)
+{
+    // At the first translation there is no light yet; the one made next starts with these values.
+    if (!light)
+        return;
+    // Sent by area lights and portals; a light mesh sets its geometry later, once it is built.
+    light->SetAreaGeometry("LW_LIGHTAREAGEOM_NONE");
+    light->SetAreaSize(1.0f, 1.0f, 1.0f);
+    light->SetValueE(0.0f);
+    // Sent by area lights, portals and domes.
+    light->SetValueD(0);
+    // Sent by area lights alone.
+    light->SetValueA(false);
+    light->SetValueB(false);
+    light->SetValueC(false);
+    // Sent by the types that use the "Light" shader class; in degrees.
+    light->SetConeAngle(45.0f);
+    // Sent by all types but the dome, for which false is the final value.
+    light->SetValueO(false);
+    // Sent by domes alone.
+    light->SetValueP(false);
+}
+
 // The tint is multiplied in before the conversion to render space: colour (0.5, 1, 1) with tint
 // (0.5, 1, 0) is converted as (0.25, 1, 0).
 LWVector4 TintedColour(const HostObject* object, Int32 id, const Vector& tint, const ColorConverter& converter)
@@ -929,6 +955,9 @@
     // and the IES multiplier.
     const float S = float(frame.sceneScale.scale);
     const Int32 type = GetParamInt(object, LIGHT_TYPE);
+    // Ahead of the switch, so that each case sends its values onto the same state, whether the core
+    // light is kept from an earlier type or newly made.
+    ResetTypeValues(coreLight);
     bool surface = false;
 
     auto couldNotCreate = [&]() {
@@ -942,7 +971,8 @@
     case LIGHTTYPE_SPOT:
     case LIGHTTYPE_AREA: {
         // These four types share one shader class, so switching between them keeps both core
-        // objects. Values of the former type stay on the light until they are overwritten.
+        // objects. What the former type alone had sent was reset above, so each branch sends just
+        // its own values.
         if (!EnsureCoreObjects(withShader, itemName, "Light"))
             return couldNotCreate();
         const float intensity = GetParamFloat32(object, LIGHT_INTENSITY);
@@ -951,10 +981,6 @@
         float falloffStop = GetParamFloat32(object, LIGHT_FALLOFF_STOP);
         if (type == LIGHTTYPE_INFINITE) {
             coreLight->SetType("LW_LT_INFINITE");
-            // Overwrites the geometry a reused core light may still have from its time as an area
-            // light.
-            coreLight->SetAreaGeometry("LW_LIGHTAREAGEOM_NONE");
-            coreLight->SetValueC(false);
         } else if (type == LIGHTTYPE_POINT || type == LIGHTTYPE_SPOT) {
             coreLight->SetType(type == LIGHTTYPE_POINT ? "LW_LT_POINT" : "LW_LT_SPOT");
         } else {
@@ -1003,6 +1029,7 @@
             coreLight->SetAreaGeometry(geometry);
             coreLight->SetAreaSize(size.x, size.y, size.z);
             coreLight->SetValueA(GetParamBool(object, 11012));
+            coreLight->SetValueB(GetParamBool(object, 11014));
             coreLight->SetValueC(GetParamBool(object, 11013));
             coreLight->SetValueD(uint16_t(GetParamUInt16(object, LIGHT_AREA_COUNT)));
             coreLight->SetValueE(spread);
@@ -1041,10 +1068,6 @@
         coreLight->SetType("LW_LT_DOME");
         domeLight = true;
         surface = true;
-        // The shared part leaves this value alone for a dome, so it has to be set here to replace
-        // that of an earlier type.
-        coreLight->SetValueO(false);
-        coreLight->SetAreaSize(1.0f, 1.0f, 1.0f);
         coreLight->SetValueP(GetParamBool(object, 12013));
         coreLight->SetValueD(uint16_t(GetParamUInt16(object, DOME_COUNT)));
         if (withShader) {
@@ -1152,12 +1175,9 @@
         // Closes the update opened in the case above, after the shared shadow parameters are in.
         ownShader->EndUpdate();
     }
-    // Set to false for the other types instead of being skipped, because a reused core light would
-    // keep the value from its time as an area light.
-    coreLight->SetValueB(type == LIGHTTYPE_AREA ? GetParamBool(object, 11014) : false);
     coreLight->SetSurface(surface);
-    // A dome has its fixed value from its own case; sending the object's switch here would undo
-    // it.
+    // A dome stays at the value from ResetTypeValues; sending the object's switch here would
+    // replace it.
     if (type != LIGHTTYPE_DOME)
         coreLight->SetValueO(GetParamBool(object, LIGHT_SWITCH_10013));
     coreLight->SetValueGM(3, GetParamFloat32(object, 10007)); // J
